Reading lebensmittel.txt back replaces the whole food table, but the program never says which foods that adds or removes. The closing message only reports success. The question about a file that looks cut short gives just two totals, and these can match even when foods have been swapped. A food lost in the spreadsheet therefore goes unnoticed. Both messages should state how many foods are added and how many are dropped, judged by code, and name the first ten dropped codes. When the codes are the same before and after, both messages should stay as they are.

The import parses the file into `t.tabelle` and then says very little about how that table differs from the one it replaces. The cut-short question gives two counts, the foods that would be held (`%5`) and the foods held now (`%6`). The closing message says that the table was read and that the previous one was kept as bls.bak. Neither says which foods come or go.

Totals are a weak signal because additions and losses cancel out. Suppose the table in memory holds the codes B100000, C200000 and D300000, and the file holds B100000, C200000 and E400000. Today the closing message ends at "kept as bls.bak.", exactly as it would if nothing had changed. If the same file also lacked its last line end, the question would say 3 foods instead of 3, which sounds harmless although D300000 is about to disappear. A spreadsheet can cause this easily, through a deleted row or an altered code. Saved plans and recipes probably refer to foods by code, so a lost code may matter well beyond this table.

The comparison has to run while the old table is still in memory. The comment on the import says that the table changes only at `UebernimmTabelle`, so any point before that call would do. I choose the block that parses the file, directly after `LiesLebensmittelText`. The result is then ready for the cut-short question, where the user can still decline, and the same text serves the closing message. The hourglass also covers the extra work there. When the header is foreign, nothing was read, so the comparison is skipped and `unterschied` stays empty.

I compare codes and not whole records. The code is the food's identity: the import refuses a repeated code, and the table is ordered by it. Counting foods whose values changed would be a different report, and a noisier one, since a deliberate edit in the spreadsheet changes values by design. Foods that vanish are what the user is least likely to have intended, so only the dropped codes are named, while the added foods are just counted.

For the comparison itself I collect each side's codes in a `std::set` and run `std::set_difference` in both directions. A single merge pass over the two tables would avoid the copies, but it would depend on the table in memory being strictly ordered and free of duplicates. Loading tolerates some doubtful records, so I prefer not to rely on that. With sets, a code held twice counts once and is not reported as dropped while the file still has it. The table is limited to 30000 foods and a code to seven characters, so the cost should be small next to parsing the text.

The new text is a paragraph of its own, placed after the existing wording. For the example above, the closing message now continues with "Foods added: 1. Foods dropped: 1. Codes dropped: D300000". In the cut-short case the same paragraph follows the question about replacing the table. The existing sentences are unchanged, so anything that looks for them inside the message still finds them. When both sides hold the same codes, the paragraph is empty and both messages read as they do today.

The list of dropped codes needs a limit, because a badly truncated file can drop thousands of foods and the message box would outgrow the screen. I name ten and end the list with ", ..." if there are more. With twelve dropped codes the text says "Foods dropped: 12", names the first ten in byte order and then shows the dots. If foods were only added, the text stops after the two counts and has no empty list of codes.

Two details concern how the text is built. The codes are appended directly and do not pass through `Ersetze`, since a code could contain a percent sign followed by a digit and might be taken for a placeholder. For the same reason the paragraph is added to the result of the question's own `Ersetze` call. The new wording has no number in the language file, so it uses `Meldungstext` with 0, which always gives the English default.

A test should pin down the swap of one code with equal totals, both in the closing message and in the cut-short question. It should also check exactly ten and then eleven dropped codes, since that is where the dots begin, and an import that only adds foods. An import with unchanged codes should show that the closing message is exactly the old text. Declining the cut-short question should still leave the table as it was, because the comparison only reads it.

@@ -8,6 +8,12 @@
 #include "fooddb/Textaustausch.h"
 #include "platform/Datei.h"
 #include "platform/Dialoge.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
@@ -27,8 +33,40 @@
                                    "text under the same name."));
 }
 
-// Order: confirm, read the whole file, parse, ask again when it looks cut short, then replace. The
-// table changes only at UebernimmTabelle; every earlier way out leaves it as it is.
+// How many dropped codes a message names before it ends the list with "...".
+constexpr size_t MaxGenannteCodes = 10;
+
+// What the foods read add to and drop from the table in memory, told by their codes, as a further
+// paragraph of a message; empty when both hold the same codes. Call it before UebernimmTabelle,
+// while the old table is still the one in memory.
+std::string UnterschiedText(const std::vector<lebensmittel_typ>& gelesen) {
+    // Sets, so that neither the order of the table nor a code it holds twice matters.
+    std::set<std::string> alte;
+    for (int i = 1; i <= LebensmittelAnzahl; ++i) alte.insert(LebensmittelTabelle[i].code);
+    std::set<std::string> neue;
+    for (const lebensmittel_typ& l : gelesen) neue.insert(l.code);
+
+    std::vector<std::string> dazu;
+    std::set_difference(neue.begin(), neue.end(), alte.begin(), alte.end(), std::back_inserter(dazu));
+    std::vector<std::string> entfallen;
+    std::set_difference(alte.begin(), alte.end(), neue.begin(), neue.end(), std::back_inserter(entfallen));
+    if (dazu.empty() && entfallen.empty()) return {};
+
+    std::string text = "\n\n" + Ersetze(Meldungstext(0, "Foods added: %1. Foods dropped: %2."),
+                                        {std::to_string(dazu.size()), std::to_string(entfallen.size())});
+    if (entfallen.empty()) return text;
+    // The codes are appended, not put in by Ersetze: a code may itself hold a "%".
+    text += Meldungstext(0, " Codes dropped: ");
+    for (size_t i = 0; i < std::min(entfallen.size(), MaxGenannteCodes); ++i) {
+        if (i > 0) text += ", ";
+        text += entfallen[i];
+    }
+    if (entfallen.size() > MaxGenannteCodes) text += ", ...";
+    return text;
+}
+
+// Order: confirm, read the whole file, parse, compare, ask again when it looks cut short, then
+// replace. The table changes only at UebernimmTabelle; every earlier way out leaves it as it is.
 void LebensmittelEinlesen() {
     if (!FrageJaNein(Meldungstext(274, "Replace the whole food table by the foods in lebensmittel.txt? The current "
                                        "table is kept as bls.bak."))) return;
@@ -42,9 +80,11 @@
         return;
     }
     TextImport t;
+    std::string unterschied;  // follows the cut-short question and the closing message
     {
         Sanduhr sanduhr;
         t = LiesLebensmittelText(bytes, ExportKopfzeile());
+        if (!t.fremderKopf) unterschied = UnterschiedText(t.tabelle);
     }
     if (!t.fremderKopf && t.Abgeschnitten()) {
         // A file cut short would replace the table with the part read.
@@ -57,7 +97,8 @@
                                   "or the file ends without a line end). Read in, the food table would hold %5 foods "
                                   "instead of %6. Replace the food table anyway?"),
                 {Textdateiname, std::to_string(zeile), felder, std::to_string(TextFelder),
-                 std::to_string(t.tabelle.size()), std::to_string(std::max(LebensmittelAnzahl, 0))})))
+                 std::to_string(t.tabelle.size()), std::to_string(std::max(LebensmittelAnzahl, 0))}) +
+                         unterschied))
             return;
     }
     // A foreign header means nothing was read, so the table is kept and only the message below is
@@ -73,7 +114,8 @@
         return;
     }
     ZeigeMeldung(Meldungstext(202, "The food table was read from lebensmittel.txt and saved; the previous table was "
-                                   "kept as bls.bak."));
+                                   "kept as bls.bak.") +
+                 unterschied);
 }
 
 // Registers both commands under their names in befehle when this file's statics are initialised.
